When switching autostart on or off fails, setOn only returns false. Nobody can tell an unreadable entry from a full disk or a missing program. Each failed switch should leave one warning in the log that names the entry and the reason, while the return values keep their meaning. A failed switch should also not cost the user anything. Today an entry that is a link is already gone when writing its replacement fails, and an entry whose reading breaks off passes for an empty or complete one. The link should survive, and such an entry should count as unreadable.

setOn answers with a bool, and every way of failing ends in the same false. The user's entry may exist but be unreadable, the generated text may not start the box, the folder may not be creatable, the save may fail, or the removal may fail. By the time false reaches the caller, the cause is gone, although QFile and QSaveFile had an error string at the moment of failure. The settings page checks that result directly, so it can only know that the switch did not work.

While following those failure paths I find two that do more harm than an unexplained false. The first is in write. When the user's entry is a symbolic link, write removes the link and only then opens the QSaveFile. The comment there rightly says that QSaveFile leaves the old entry in place on failure, but for a link this no longer helps, because the old entry has already been deleted.

Take an entry that is a link to a file in the application menu, on a disk that is full. Under the present lines, isSymLink is true, QFile::remove succeeds, and then file.write or file.commit fails. The function returns false and the folder has no entry any more. The caller is told that nothing was switched, yet the user's link is lost, and what starts with the session may have changed as well.

The second is in contentOf. It calls file.read(LargestEntry + 1) and looks only at the size of the result. QFile::read returns an empty QByteArray on an error, which is also what an empty file gives. So for an entry of 300 bytes whose first read fails, text.size() is 0, which is not above 262144, and contentOf returns an optional that holds an empty array. The comment above the function promises an empty optional for a file that cannot be read.

That matters because of what setOn and switchOn do with it. setOn refuses to touch a file that exists but for which contentOf gives an empty optional, with the remark that nobody knows what would be lost. The failed read slips past that guard. If switchOn meets the same error, it builds the entry from empty text and writes it over the user's file, so a delay or another key that the user had put there disappears.

I therefore make contentOf check that the file was really read to its end. After the size check, a file.error() other than NoError, or a file.atEnd() that is false, gives the empty optional. Both conditions are useful, because a read that breaks off halfway may hand back the first part without setting an error. The 300-byte entry from above now gives std::nullopt, setOn returns false, and the file stays as it is.

The limit itself must not move. A file of exactly 262144 bytes is still accepted, since reading with one byte to spare reaches the end. A file of 262145 bytes is still refused, and because the size check comes first, the reason given is the size and not an incomplete read. There is one further effect: other callers of contentOf now treat a broken read like a file that cannot be opened. For isOn this probably means that the system folders are asked, which fits the meaning of unreadable.

For the link, I considered remembering its target and creating it again after a failure. That needs a second operation on a disk that has just refused one, and QFile gives the target as an absolute path, so a relative link would come back changed. Letting QSaveFile write to the link's own path is no option either, because it follows the link and replaces the file behind it, which must stay untouched.

Instead, the new text goes to a file beside the link, with ".new" after the entry's name, and takes the link's place only when it is complete. std::rename suits this step, since on POSIX systems it replaces the link itself in a single operation, whereas QFile::rename refuses an existing destination. On the full disk from above, QSaveFile now fails on the ".new" file, write returns false, and the link is still there.

Two details belong to that. Something may already stand under the ".new" name, for instance after a crash, and if it were a link, QSaveFile would follow it. So I remove it before writing. If std::rename fails, the ".new" file is removed again, and errno is saved first, because the removal could overwrite it. An entry that is a regular file keeps using QSaveFile on its own path, as it does today.

For the reasons, changing the return type would be the obvious way, but setOn, switchOn, switchOff and write are declared in the header, and callers use the bool. A warning through qWarning needs none of that. I want a small local function that writes the message and returns false, so that each failing branch stays a single return. The path goes through paths::shown, which puts "~" for the home folder, as a log does not need the full name.

The texts come from where the failure happens. contentOf gets an optional pointer for its reason, and only setOn passes it, so that merely asking isOn stays silent. This matters because the service also asks isOn and has no use for a warning there. In switchOn, the text fails wouldStart when there is no usable program, so the message distinguishes an empty m_places.program from one that an entry cannot start. In switchOff, I use a QFile object instead of the static QFile::remove, since only the object keeps an errorString.

setOn itself needs some care so that a failure is not reported twice. When switchOn or switchOff returns false, the reason has already been logged, and setOn only passes the false on. The last check, which reads the files again, is different: everything was written, but the state is still not the wanted one. It gets its own message. A call whose state already matches returns true before any of this and logs nothing.

A test should pin down the link first. With a link as the entry and a directory under the ".new" name, the save cannot succeed, so setOn must return false, and both the link and the file behind it must be unchanged. The successful case should show that the entry is a regular file afterwards and that no ".new" file remains. QTest::ignoreMessage can check the warning for an empty program, and the two sizes around 262144 are worth a case each. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * asks systemStarts, and both judge an entry with wouldStart by its Hidden key, the desktops' own
  * enabled switches, TryExec, Exec and the OnlyShowIn/NotShowIn lists. setOn either edits the entry
  * with switchedOn or marks it Hidden, writes it through write, then reads the files again with
- * isOn to confirm. Nothing is cached, so each call reads the files anew.
+ * isOn to confirm. Nothing is cached, so each call reads the files anew. When setOn fails, the
+ * step that failed writes one warning with the reason to the log, and the user's entry is not lost.
  */
 #include "base/autostart.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace zel {
@@ -35,17 +38,40 @@
 const QStringList EnabledKeys{
     QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("X-MATE-Autostart-enabled")};
 
-// Empty: there is no file that can be read, or it is too large for an entry.
-std::optional<QByteArray> contentOf(const QString &path)
-{
+// Empty: there is no file that can be read to its end, or it is too large for an entry. Then `why`,
+// when it is given, gets the reason in words.
+std::optional<QByteArray> contentOf(const QString &path, QString *why = nullptr)
+{
+    const auto nothing = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    // Folders, missing files and files that cannot be opened all give an empty result.
+    if (!QFileInfo(path).isFile())
+        return nothing(QStringLiteral("it is not a regular file"));
     QFile file(path);
-    // Folders, missing files and files that cannot be opened all give an empty result.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return nothing(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
     // Asking for one byte more than the limit tells a file of exactly 262144 bytes from a larger
     // one: 262145 bytes read means too large.
     const QByteArray text = file.read(LargestEntry + 1);
-    return text.size() <= LargestEntry ? std::optional(text) : std::nullopt;
+    if (text.size() > LargestEntry)
+        return nothing(QStringLiteral("it is larger than %1 bytes").arg(LargestEntry));
+    // After an error, read gives an empty text or only the first part. Neither may pass for the
+    // whole entry, or the rest would be lost at the next write.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return nothing(QStringLiteral("it cannot be read to its end: %1").arg(file.errorString()));
+    return text;
+}
+
+// Writes to the log why the entry could not be switched, as the callers learn only that it failed.
+// Always false, so that a failing step can return it.
+bool failed(const QString &path, const QString &why)
+{
+    qWarning("Cannot switch the autostart entry %s: %s", qUtf8Printable(paths::shown(path)),
+        qUtf8Printable(why));
+    return false;
 }
 
 // An absolute name must be an executable file; any other non-empty name is looked up in PATH. An
@@ -147,10 +173,15 @@
     if (on == isOn())
         return true;
     // A user file that exists but cannot be read, or is too large, is left as it is.
-    if (QFileInfo::exists(userFile()) && !contentOf(userFile()))
-        return false; // nobody knows what would be lost
+    QString why;
+    if (QFileInfo::exists(userFile()) && !contentOf(userFile(), &why))
+        return failed(userFile(), why); // nobody knows what would be lost
+    // Both have logged the reason when they fail.
+    if (!(on ? switchOn() : switchOff()))
+        return false;
     // Succeeds only when the files, read again, give the wanted state.
-    return (on ? switchOn() : switchOff()) && on == isOn();
+    return on == isOn()
+        || failed(userFile(), QStringLiteral("the files, read again, do not give the wanted state"));
 }
 
 bool Autostart::switchOn()
@@ -159,7 +190,13 @@
     const QByteArray text = switchedOn(contentOf(userFile()).value_or(QByteArray()));
     // Checked before writing: with an empty program, execLine gives an empty Exec, wouldStart is
     // false, and nothing is written.
-    return wouldStart(text) && write(text);
+    if (!wouldStart(text)) {
+        return failed(userFile(),
+            m_places.program.isEmpty()
+                ? QStringLiteral("there is no program to start")
+                : QStringLiteral("an entry cannot start %1").arg(paths::shown(m_places.program)));
+    }
+    return write(text);
 }
 
 // What the user or the desktop's settings wrote beside the switches, such as a delay, stays.
@@ -205,8 +242,11 @@
     const bool nothingElse = !ours || *ours == switchedOn({});
     // The file is removed only when no system entry would start the box without it. Otherwise a
     // Hidden copy has to overrule the system entry.
-    if (nothingElse && !systemStarts())
-        return QFile::remove(userFile());
+    if (nothingElse && !systemStarts()) {
+        QFile file(userFile());
+        return file.remove()
+            || failed(userFile(), QStringLiteral("it cannot be removed: %1").arg(file.errorString()));
+    }
     // Without a user file, the hidden copy starts from the full generated entry.
     DesktopEntry entry(ours ? *ours : switchedOn({}));
     entry.setValue(HiddenKey, QStringLiteral("true"));
@@ -216,17 +256,32 @@
 // A link may lead to the entry of the application menu, which must stay as it is.
 bool Autostart::write(const QByteArray &text) const
 {
+    const QString path = userFile();
     if (!QDir().mkpath(m_places.userFolder))
-        return false;
-    const QString path = userFile();
-    // The link itself is removed, so the new file takes its place and the file it leads to stays
-    // as it is.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return false;
-    QSaveFile file(path);
+        return failed(path, QStringLiteral("its folder cannot be made"));
+    // QSaveFile would follow a link and replace the file it leads to. So the new entry is written
+    // beside the link first, and a failure leaves the link in place.
+    const bool isLink = QFileInfo(path).isSymLink();
+    QString written = path;
+    if (isLink) {
+        written += QLatin1String(".new");
+        QFile::remove(written); // left by a crash, or a link that would be followed in its turn
+    }
+    QSaveFile file(written);
     // A short write fails. QSaveFile replaces the old file only on commit, so a failure leaves the
     // old entry in place.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return failed(path, QStringLiteral("it cannot be written: %1").arg(file.errorString()));
+    if (!isLink)
+        return true;
+    // Unlike QFile::rename, this replaces what has the name already, and of a link the link itself.
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno; // before the removal can change it
+    QFile::remove(written);
+    return failed(path, QStringLiteral("its link cannot be replaced: %1").arg(qt_error_string(error)));
 }
 
 } // namespace zel
